The spectrum window shows its result only as a plot and a few short readouts, so a user who wants to work on with a spectrum has to retype single values or take a screenshot. Let the user copy the frequency and level of every bin to the clipboard in a form that pastes into a spreadsheet. Also let the user save the displayed spectrum to a file, either as a PNG picture with the chosen frequency axis or as a CSV table. Neither should be offered while there is no spectrum to show, and a failed save must be reported.

The window computes a complete spectrum and hands it to the plot through SetSpectrum, but it gives the user no way to take that result elsewhere. The constructor creates three text labels, info_, mouse_ and peak_, and puts them below the plot. The label helper makes their text selectable by mouse, so a user can carry away one line of text at a time. A spectrum with thousands of bins cannot be moved into a spreadsheet that way.

The data is already in the right shape. A Spectrum holds one level per bin and a Frequency function that gives the frequency of a bin, and WriteSpectrumPng already produces a PNG file of a given size with either axis. What is missing is the part in the window: controls, a text form of the bins, a file dialog and error reporting. I therefore build on these pieces and compute nothing a second time.

I offer two buttons. One copies the table to the clipboard, because pasting into a spreadsheet is the shortest route for numbers. The other opens a single save dialog with two file types. Separate buttons for the picture and the table would need more room in the bottom row and would duplicate the dialog and its error handling.

The copied table and the CSV file come from one helper, SpectrumTable, which takes the separator as a parameter. The clipboard gets tabs, which spreadsheets split into columns on paste, and the file gets commas. QString::number always writes a point as the decimal mark, so a comma can never appear inside a number and no quoting is needed.

The existing FrequencyText and LevelText are the wrong tools for the table. They attach a unit and round for reading: six significant digits for a frequency and, in the documented example, two decimals for a level. The longest waveform has 262144 samples and so 131073 bins, and at some sampling times, such as 400 ns, six digits would give some neighbouring bins near the top of that range the same frequency. Ten significant digits keep them apart.

Take a waveform of four samples at 100 ns. The bin width is 1 / (4 × 100 ns), which is 2.5 MHz, so there are three bins. Today the user sees them only in the plot and in the cursor and peak readouts. With the new code the copy button puts four lines on the clipboard: the heading, then lines that begin with 0, 2500000 and 5000000, each followed by a tab and the level. A level of -3.0103 dB is written as -3.0103, where LevelText would give -3.01 dB.

The second example is a document without a waveform. In Follow, the plot then receives the text 波形がありません in place of a trace. The same happens with the other message when a sample is NaN or infinite, since no level is computed in that case. In both cases spectrum_.Empty() is true, so Follow disables the buttons. I test for emptiness and not for hasWaveform, because hasWaveform alone would leave the buttons active for non-finite samples and produce a table with only a heading.

Both buttons sit in one container widget, and Follow enables or disables that container. Follow finds it with findChild under a name held in the constant kExports. A pointer member would be more direct, but it would mean changing the class declaration for a widget that is used in one other place. Setting an object name on the lists, the plot and the readout labels is already the habit in this constructor, so the lookup fits in. The container starts disabled, which is correct until Follow has produced a first spectrum.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter while one of the lists has the focus could trigger the copy button and silently overwrite the clipboard. I call setAutoDefault(false) on both buttons to rule that out.

For saving I use a QFileDialog object and not the static getSaveFileName. The object has a default suffix, which I keep in step with the selected file type through filterSelected. A name typed without an extension then gets png or csv from the dialog itself, and the overwrite question probably covers the completed name. Appending the extension after the dialog closes could overwrite an existing file without asking.

The typed extension still has the last word. A name that ends in .csv is written as a table and one that ends in .png as a picture, whichever type is selected. For any other extension the selected type decides. Otherwise a user who types result.csv while the PNG type is still selected would get a picture under a misleading name.

The dialog runs its own event loop, so in principle a change of the document could replace spectrum_ while it is open. SaveSpectrum therefore takes the spectrum by value. The file then holds what the window showed when the button was pressed, and the axis choice and the plot size are taken at that same moment. The copy is at most about 1 MB of levels, which is negligible for a user action. The picture has the plot's current size in pixels.

Writing can fail because of a full disk or a read-only directory. For the table I use QSaveFile, so that an existing file is replaced only once all the text has been written. WriteTable has the same shape as WriteSpectrumPng, a bool result with the reason in a std::string, so SaveSpectrum shows one warning for both formats. Cancelling the dialog returns before anything is written.

A test should first check that the container named exports is disabled without a waveform and with a NaN sample, and enabled once a finite waveform is shown. It should then click copy and compare the clipboard with CurrentSpectrum(): one heading plus one line per bin, with a tab in each line. It should also confirm that Computations() does not rise, since copying only reads the result. The save path needs a modal dialog and is harder to automate, so at least the choice between .csv and .png is worth checking by hand.

@@ -5,14 +5,25 @@
  * document change touched the analysed span. The axis choice and hover only redraw and refresh the
  * readouts. Nothing is computed while hidden; showing catches up, and hiding releases the
  * transform's memory but keeps the result.
+ *
+ * The shown spectrum can be taken along: its bins as a table on the clipboard or in a CSV file,
+ * its plot as a PNG picture. Both only read the last result and are disabled while it is empty.
  */
 #include "gui/dialogs/spectrum/CSpectrumDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <span>
+#include <string>
 
 #include "gui/dialogs/spectrum/SpectrumPlot.h"
 #include "gui/view/CTAMView.h"
@@ -22,6 +33,9 @@
 namespace zel {
 
 namespace {
+
+// Object name of the widget holding the copy and save buttons; Follow finds it by this name.
+constexpr char kExports[] = "exports";
 
 // `ns` is split by TimeToText into number text and a unit code, which TimeUnitText turns into the
 // unit's text, joined with a space.
@@ -30,6 +44,64 @@
   std::string unit;
   TimeUnitText(text.unit, unit);
   return QString::fromStdString(text.text + " " + unit);
+}
+
+// A heading, then one line per bin with its frequency in Hz and its level in dB. Ten significant
+// digits keep neighbouring bins of the longest waveform apart; the decimal mark is a point in
+// every locale, so a comma can separate the columns.
+QString SpectrumTable(const Spectrum& spectrum, QChar separator) {
+  QString table = QStringLiteral("Frequency [Hz]");
+  table += separator;
+  table += QStringLiteral("Level [dB]\n");
+  for (std::size_t bin = 0; bin < spectrum.level.size(); ++bin) {
+    table += QString::number(spectrum.Frequency(bin), 'g', 10);
+    table += separator;
+    table += QString::number(spectrum.level[bin], 'g', 10);
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// The table as a CSV file; an existing file is replaced only once everything is written.
+bool WriteTable(const Spectrum& spectrum, const QString& path, std::string& error) {
+  const QByteArray text = SpectrumTable(spectrum, QLatin1Char(',')).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    return true;
+  error = file.errorString().toStdString();
+  return false;
+}
+
+// Asks for a file and writes the spectrum there, as a picture of the given size or as a table.
+// The spectrum is a copy, so a document change while the file dialog is open does not reach it.
+void SaveSpectrum(QWidget* parent, Spectrum spectrum, bool logAxis, QSize size) {
+  const QString title = QStringLiteral("スペクトルの保存");
+  const QString pictureFilter = QStringLiteral("PNG 画像 (*.png)");
+  const QString tableFilter = QStringLiteral("CSV 数値表 (*.csv)");
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({pictureFilter, tableFilter});
+  // The dialog completes a name without a suffix itself, before it asks about overwriting.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(filter == tableFilter ? QStringLiteral("csv") : QStringLiteral("png"));
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  // A typed .csv or .png decides; with any other suffix the chosen file type does.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool asTable =
+      suffix == QLatin1String("csv") ||
+      (suffix != QLatin1String("png") && dialog.selectedNameFilter() == tableFilter);
+  std::string error;
+  const bool written = asTable ? WriteTable(spectrum, path, error)
+                               : WriteSpectrumPng(spectrum, logAxis, size.width(), size.height(),
+                                                  path.toStdString(), error);
+  if (!written)
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("保存できませんでした：%1").arg(QString::fromStdString(error)));
 }
 
 }  // namespace
@@ -73,6 +145,28 @@
   info_ = label("info");
   mouse_ = label("mouseReadout");
   peak_ = label("peakReadout");
+
+  auto* exports = new QWidget(this);
+  exports->setObjectName(QString::fromLatin1(kExports));
+  // Nothing to copy or save until Follow has a spectrum.
+  exports->setEnabled(false);
+  auto* exportButtons = new QHBoxLayout(exports);
+  exportButtons->setContentsMargins(0, 0, 0, 0);
+  const auto button = [exports, exportButtons](const char* name, const QString& text) {
+    auto* b = new QPushButton(text, exports);
+    b->setObjectName(QString::fromLatin1(name));
+    // Enter in one of the lists must not press a button.
+    b->setAutoDefault(false);
+    exportButtons->addWidget(b);
+    return b;
+  };
+  connect(button("copy", QStringLiteral("数値をコピー")), &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(SpectrumTable(spectrum_, QLatin1Char('\t')));
+  });
+  connect(button("save", QStringLiteral("保存…")), &QPushButton::clicked, this, [this] {
+    SaveSpectrum(this, spectrum_, axis_->currentIndex() == kLogAxis, plot_->size());
+  });
+
   auto* readouts = new QHBoxLayout;
   readouts->addWidget(mouse_, 1);
   readouts->addWidget(peak_, 1);
@@ -81,7 +175,10 @@
   layout->addLayout(choices);
   layout->addWidget(plot_, 1);
   layout->addLayout(readouts);
-  layout->addWidget(info_);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(info_, 1);
+  bottom->addWidget(exports);
+  layout->addLayout(bottom);
   documentChanges_ = doc_.Subscribe([this](const DocumentChange& c) { FollowDocument(c); });
 }
 
@@ -143,6 +240,8 @@
   else if (!spectrum_.finite)
     empty = QStringLiteral("有限でないサンプルがあるため、スペクトルを計算できません");
   plot_->SetSpectrum(&spectrum_, axis_->currentIndex() == kLogAxis, empty);
+  // Without levels, for either reason above, there is nothing to copy or save.
+  findChild<QWidget*>(QString::fromLatin1(kExports))->setEnabled(!spectrum_.Empty());
   ShowReadouts();
 }
 
